The file menu tests say too little about the rows. In the full 200-row menu only the first and last row are checked for text, index and id. No case takes files out of the folder and opens the menu again, so rows left over from an earlier listing would pass unnoticed. Please check every row the menu shows, and cover reopening it after files have gone or arrived, down to an empty folder. A key pressed on the "No Files" box should also be shown to reach the caller. No existing check may be weakened.

The menu is meant to list the av folder anew each time it opens, and each row carries three things: a text, the file-list index as its value, and an id that is the index plus one. Whoever handles a selection depends on the value and the id, while the user sees only the text. A test of this menu should therefore hold all three against the folder's content at the moment of opening.

At present the value and id are compared in one place, the loop over rows 0 and 199 in TwoHundredRowsAtMost. The small menu with Song, a_name_longer_than_sixteen and b is compared through its logged texts, plus the stored name of entry 1. If row 100 of the full menu had the wrong index, or if the small menu numbered its rows from 0, the tests would still pass.

The second gap is reopening. The first test opens the menu on an empty folder and then on a filled one, so the list only ever grows. The risky direction is shrinking: the rows and the file list very probably live in static storage that outlasts one opening, so a listing that did not start afresh could keep old entries or old numbers. No present case takes a file away.

I considered widening the loop in TwoHundredRowsAtMost from two rows to all of them and stopping there. That would close the first gap for the big menu only, and the static p_shown and shown variables with their replacement display_menu would have to be repeated in any new case. RecordingPlatform already keeps the rows of the last menu in last_items, so the special display function is not needed. Using the recorded rows also means the title and the soft key of the full menu get checked, which the replacement ignores today.

So the comparison belongs in the fixture. ExpectRows takes the expected base names in order and checks, for each one, the text cut to 16 characters, the value, the id and the whole name in btui_av_list.files. It asserts the number of rows first, so a short menu fails cleanly instead of indexing past the end of the vector. ExpectMenu opens the menu, checks the returned count and the two log entries, and then calls ExpectRows. Remove is the counterpart of Touch and reports a file that could not be deleted.

The first test keeps its literal strings. Building an expected log from a helper is convenient, but at least one case should spell out what the user sees, independent of any cutting done in test code. There I only add an ExpectRows call beside the existing check of files[1].name, which gives the small menu its missing index and id checks.

The full menu shows the difference best. With f000.wav to f249.wav, the present lines compare row 0 with f000 and row 199 with f199. The new lines compare all 200 rows, so row 100 must read f100 with value 100 and id 101. The same test then deletes f000 to f099 and opens the menu again. Now 150 rows are expected: row 0 is f100 with value 0 and id 1, and row 149 is f249 with id 150. The files f200 to f249, which had no room at first, must appear.

The new case ReopenedMenuFollowsTheFolder works with a few names so that a failure is easy to read. It starts with b, seventeen_letters and sixteen_letters_. Their lengths are chosen for the cut: sixteen_letters_ has exactly 16 characters and must appear whole, while seventeen_letters has 17 and must appear as seventeen_letter. The existing long name is far past the limit, so an error of one at the boundary is better caught by these two.

Deleting b.sbc then moves seventeen_letters from value 1 and id 2 to value 0 and id 1, which pins the renumbering. Adding short.sbc puts a row between the other two, because the listing is sorted by name, and this shows that arrivals are sorted in and not appended. When the remaining three files are deleted, the menu must return 0 and show the "No Files" box under handle 104, as a folder that was empty from the start does under handle 101.

The box takes the caller's callback as well, yet the first test only looks at its log entries. Since Back is the only key labelled on it, I send BTUI_KEY_SOFT1 through btui_editbox_dispatch_key to handle 101 and expect Chosen to log that handle and key. I expect the edit box dispatcher to hand the key straight to the callback, as the menu dispatcher does for select. With this, Chosen stands for more than selection, so the comments that call it the select callback need to say simply the caller's callback.

Handles in the new checks rely on the recording platform's counter, which gives 101 to the first display of each case and counts up from there. Replacing the fixed handle 7 in the big test with 101 loses nothing, because the present test never compares that 7 with anything. I leave video files out of the new case: its subject is whether the rows follow the folder, and which formats count as playable is a separate question. The menu itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The AV source's file menu over a temporary av folder of empty files: its rows, the "No Files"
-// box, the 200-row bound and the caller's select callback.
+// box, the 200-row bound, the menu reopened after the folder changed and the caller's callback.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +23,7 @@
 // Opens the file menu over real empty files and checks its rows, its return value and the file
 // list it leaves behind. SetUp points the root at a temporary folder and replaces the soft-key
 // call with one that logs, so a box or menu is followed in the log by its keys. Chosen plays the
-// caller's select callback and logs the handle and key it is given.
+// caller's callback and logs the handle and key it is given.
 UINT32 Chosen(UINT32 handle, UINT32 key) {
   RecordingPlatform::Log("chosen " + std::to_string(handle) + " " + std::to_string(key));
   return 0;
@@ -55,6 +55,28 @@
     ASSERT_NE(f, nullptr) << name;
     std::fclose(f);
   }
+  void Remove(const std::string& name) { EXPECT_TRUE(os::RemoveFile(btui_av_folder() + name)) << name; }
+  // Checks the last menu shown and the file list against the base names expected, in order. Each
+  // row: the name cut to 16 characters, the file-list index, the id index + 1.
+  static void ExpectRows(const std::vector<std::string>& names) {
+    const std::vector<tBTUI_MENU_ITEM>& rows = RecordingPlatform::last_items;
+    ASSERT_EQ(rows.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(rows[i].p_text, names[i].substr(0, 16)) << i;
+      EXPECT_EQ(rows[i].value, i) << names[i];
+      EXPECT_EQ(rows[i].item_id, i + 1) << names[i];
+      EXPECT_EQ(btui_av_list.files[i].name, names[i]) << i;  // the whole name
+    }
+  }
+  // Opens the menu, which should get `handle`, and checks its count, log and rows.
+  static void ExpectMenu(UINT32 handle, const std::vector<std::string>& names) {
+    EXPECT_EQ(btui_platform_av_filemenu(Chosen), names.size());
+    std::string menu = "menu Select to Stream";
+    for (const std::string& n : names) menu += " [" + n.substr(0, 16) + "]";
+    EXPECT_EQ(RecordingPlatform::Take(),
+              (std::vector<std::string>{menu, "keys " + std::to_string(handle) + " Back -"}));
+    ExpectRows(names);
+  }
   RecordingPlatform platform_;
   testsupport::TempFolder root_{"av-filemenu"};
 };
@@ -63,6 +85,9 @@
   // Nothing to stream: the edit box.
   EXPECT_EQ(btui_platform_av_filemenu(Chosen), 0);
   EXPECT_EQ(RecordingPlatform::Take(), (std::vector<std::string>{"editbox 1 No Files", "keys 101 Back -"}));
+  // The box's Back goes to the caller's callback too.
+  btui_editbox_dispatch_key(101, BTUI_KEY_SOFT1);
+  EXPECT_EQ(RecordingPlatform::Take(), (std::vector<std::string>{"chosen 101 " + std::to_string(BTUI_KEY_SOFT1)}));
 
   // Three of the five become rows: the upper-case .MP3 counts, while clip.263 and notes.txt are
   // left out. Row texts lose the extension and stop at 16 characters.
@@ -76,36 +101,41 @@
   EXPECT_EQ(btapp_rc_cb.play_count, 0);
   EXPECT_EQ(btapp_rc_cb.cur_play_idx, 0);
   EXPECT_STREQ(btui_av_list.files[1].name, "a_name_longer_than_sixteen");  // the list keeps the whole name
+  ExpectRows({"Song", "a_name_longer_than_sixteen", "b"});
   // Select goes to the caller's callback.
   btui_menu_dispatch_key(102, BTUI_KEY_SELECT);
   EXPECT_EQ(RecordingPlatform::Take(), (std::vector<std::string>{"chosen 102 " + std::to_string(BTUI_KEY_SELECT)}));
 }
 
+TEST_F(AvFileMenuTest, ReopenedMenuFollowsTheFolder) {
+  // A name of 16 characters is shown whole, one of 17 loses its last.
+  for (const char* f : {"b.sbc", "seventeen_letters.wav", "sixteen_letters_.wav"}) Touch(f);
+  ExpectMenu(101, {"b", "seventeen_letters", "sixteen_letters_"});
+  // Without the first file the others move up and are numbered anew.
+  Remove("b.sbc");
+  ExpectMenu(102, {"seventeen_letters", "sixteen_letters_"});
+  // A new file is sorted in between them.
+  Touch("short.sbc");
+  ExpectMenu(103, {"seventeen_letters", "short", "sixteen_letters_"});
+  // An emptied folder gives the edit box again.
+  for (const char* f : {"seventeen_letters.wav", "short.sbc", "sixteen_letters_.wav"}) Remove(f);
+  EXPECT_EQ(btui_platform_av_filemenu(Chosen), 0);
+  EXPECT_EQ(RecordingPlatform::Take(), (std::vector<std::string>{"editbox 1 No Files", "keys 104 Back -"}));
+}
+
 TEST_F(AvFileMenuTest, TwoHundredRowsAtMost) {
   char name[16];
+  std::vector<std::string> names;
   // 50 files more than the menu takes, so both the bound and the returned count are tested.
   for (int i = 0; i < 250; ++i) {
-    std::snprintf(name, sizeof name, "f%03d.wav", i);
-    Touch(name);
+    std::snprintf(name, sizeof name, "f%03d", i);
+    names.push_back(name);
+    Touch(names.back() + ".wav");
   }
-  // Static, since the lambda below is stored as a plain function pointer and cannot capture
-  // locals.
-  static const tBTUI_MENU_ITEM* p_shown;
-  static UINT8 shown;
-  btui_platform.display_menu = [](const tBTUI_MENU_ITEM* p_items, UINT8 count, const char*) -> UINT32 {
-    p_shown = p_items;
-    shown = count;
-    return 7;
-  };
-  EXPECT_EQ(btui_platform_av_filemenu(Chosen), 200);
-  ASSERT_EQ(shown, 200);
-  // Each row: the base name, the file-list index, the id index + 1.
-  for (int i : {0, 199}) {
-    std::snprintf(name, sizeof name, "f%03d", i);
-    EXPECT_STREQ(p_shown[i].p_text, name);
-    EXPECT_EQ(p_shown[i].value, static_cast<uintptr_t>(i));
-    EXPECT_EQ(p_shown[i].item_id, static_cast<UINT32>(i + 1));
-  }
+  ExpectMenu(101, std::vector<std::string>(names.begin(), names.begin() + 200));
+  // With the first 100 gone, the 50 files that had no room get their rows.
+  for (int i = 0; i < 100; ++i) Remove(names[i] + ".wav");
+  ExpectMenu(102, std::vector<std::string>(names.begin() + 100, names.end()));
 }
 
 }  // namespace
